choose_projector_display spells out twice which displays the projector may cover, in two different wordings, and ends with a check for the main window's display that can never succeed. State the rule once and drop the dead check, so the two cannot drift apart. Every result must stay the same.

The function first tries the wanted index and accepts it if it is below n, has a known rectangle and differs from main_display. If that fails, a loop looks for the first index that passes the same test, written the other way round as i != main_display && displays[i].rect. The rule that the projector does not cover the operator's own screen therefore lives in two conditions, and a comment on the first one has to explain the loop below it as well. After both, main_display == taken is tested again. Each branch that sets taken has already excluded main_display, so that return with Toast::OnMainDisplay is unreachable and suggests a case that does not exist.

I want one local predicate, can_cover, that holds the bound, the rectangle and the main window test, with the remark about an empty main_display beside it. A lambda is enough, because only this function needs the rule and it already has displays, n and main_display at hand. With the rule in one place, taken can be a plain index that starts at wanted and, if refused, searches from 0. Reaching n then means that nothing was found, so the optional is no longer needed. The enumerator OnMainDisplay stays declared, since other code probably uses it for its own toast.

Take two displays with known rectangles, projector_display 1 and main_display 0. Today wanted is 0, the first condition refuses it, and the loop skips 0 and takes 1. With the predicate, can_cover(0) is false, the search steps from 0 to 1, and the result is again full screen on index 1. With three known displays, projector_display 5 and an empty main_display, wanted is 4, which is not below n, and both forms fall back to index 0.

The bound has to come first in can_cover, because wanted can lie beyond the list and displays[i] must not be read there. I keep the OneDisplay return for a search that finds nothing, so the last line cannot name a display outside the list. Tests should pin down the two inputs above, plus a wanted display without a rectangle.

@@ -35,6 +35,9 @@
                                          std::optional<std::size_t> main_display) {
   const OutputWindowMode window{OutputWindowMode::Kind::Window, 0};
   const std::size_t n = displays.size();
+  // The projector may cover a display whose rectangle is known and that the main window is not on. An
+  // empty main_display differs from every index, so an unknown main window rules out no display.
+  const auto can_cover = [&](std::size_t i) { return i < n && displays[i].rect && main_display != i; };
   const std::size_t known = static_cast<std::size_t>(
       std::count_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.rect.has_value(); }));
   // With one display (or none known yet, before the list has arrived) full
@@ -43,24 +46,15 @@
   // Turns the setting into an index from 0: 0 and 1 both give 0, 3 gives 2. Without the test for 0
   // the subtraction would wrap around.
   const std::size_t wanted = projector_display == 0 ? 0 : static_cast<std::size_t>(projector_display - 1);
-  std::optional<std::size_t> taken;
-  // An empty main_display differs from every index, so an unknown main window rules out no display
-  // here or in the loop below.
-  if (wanted < n && displays[wanted].rect && main_display != wanted) {
-    taken = wanted;
-  } else {
+  std::size_t taken = wanted;
+  if (!can_cover(taken)) {
     // With the main window on index 0 and the setting at 1, the wanted index 0 is refused and this
     // takes index 1 if its rectangle is known.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i != main_display && displays[i].rect) {
-        taken = i;
-        break;
-      }
-    }
+    taken = 0;
+    while (taken < n && !can_cover(taken)) ++taken;
   }
-  if (!taken) return {window, ProjectorChoice::Toast::OneDisplay};
-  if (main_display == taken) return {window, ProjectorChoice::Toast::OnMainDisplay};
-  return {OutputWindowMode{OutputWindowMode::Kind::Full, *taken}, ProjectorChoice::Toast::None};
+  if (taken == n) return {window, ProjectorChoice::Toast::OneDisplay};
+  return {OutputWindowMode{OutputWindowMode::Kind::Full, taken}, ProjectorChoice::Toast::None};
 }
 
 }  // namespace vesperine
